When several pieces of a search order have the same shape, WordsOf writes the outline and holes in full for each of them. An order that lists one detailed part many times, say with different quantities or turns, therefore broadcasts the same points again and again. Please have the word list carry each distinct shape once, however many pieces have it. ReadOrder must still give every piece its complete shape, exactly as today. The layout of the words may change for this, and a small fixed cost per piece is acceptable. A damaged list must still be read safely.

AddPiece ends by writing the outline ring, the hole count and each hole ring of the piece it is given. It knows nothing of the pieces before it, because its only inputs are one SPiece and the word list. WordsOf calls it once per piece, so two pieces with identical shapes put identical runs of words into the list. The points are the only part of a piece that grows with the detail of the drawing, so this is where repetition costs most.

A small example shows the scale. A triangle without holes takes eight words: a point count, six coordinates and a hole count. Two pieces with that triangle take sixteen words for their shapes today. If the second piece could point to the first, the shapes would take ten words: a marker and eight words for the first piece, and one word for the second.

The gain is much larger for detailed outlines. By the same arithmetic, an outline of 500 points without holes takes 1002 words. Forty pieces with that outline cost 40080 words today. With one full copy and thirty-nine references, they cost 1003 plus 39, which is 1042 words. The search itself gains nothing from this, but the broadcast no longer carries the same points forty times.

So I put one word in front of every shape. Zero means that the shape itself follows, in the same order of words as today. Any other value is the number of an earlier piece that has the shape, counted from 1. Numbering from 1 keeps zero free as the marker, and it also suits a list that is cut short: CWordReader::Whole returns 0 behind the last word, so a missing marker leads to the ordinary reading path.

The alternative is to refer to distinct shapes by their own running number. The reader would then need a second collection of shapes beside the pieces. Referring to pieces avoids that, because the pieces already read hold all the shapes that a later piece can name. ReadPiece only needs a span of the pieces before the one it is reading.

The writer has to decide when two shapes are the same. SShape has a defaulted operator==, which looks like the obvious tool, but it compares doubles by value, so 0.0 and -0.0 count as equal. A piece drawn with -0.0 could then come back with 0.0. PackFreely promises the same packing bit for bit for the same pieces, so I do not want the transfer to alter even the sign of a zero.

I therefore compare the words instead. AddShapeOnce writes the shape into a separate CWords and looks that up in a map from words to piece number. A match means that the reader would have received exactly the same words for both pieces, so pointing to the earlier one cannot change the result. This holds however AddNumber encodes a double, and it also lets two shapes with the same NaN words match, which operator== would never allow.

I choose std::map because std::vector already has an ordering, whereas std::unordered_map would need a hash function that I would have to write. The comparison is lexicographic and begins with the point count of the outline, so different shapes usually differ within the first few words. The price is that the map keeps one copy of each distinct shape's words until WordsOf returns. That is at most about the size of the shapes in the finished list, which I find acceptable.

try_emplace does the lookup and the insertion in one step. If the shape is new, the map takes over the words, and I append a zero and then those words from the map's key. If it is already known, I append only the stored piece number. A third piece with the same shape also refers to the first one, because the map keeps the number it was given first. References therefore never form chains, although the reader would cope with them.

On the reading side, ReadShape takes over the outline and hole loop that ReadPiece has now, including Count(1) as the bound on the holes. ReadShapeOnce reads the marker and then either calls ReadShape or copies the shape of the named piece. It returns by value, so each SPiece still owns its complete shape, and code that uses the order does not need to know about sharing.

A damaged marker needs care, because it is used as an index. ReadShapeOnce accepts only numbers from 1 to the size of the span, and a negative or larger number gives an empty shape. The span ends just before the piece being read, so a piece cannot refer to itself or to one that is still unread. For the first piece the span is empty, so any nonzero marker yields an empty shape. FindUnfitPieces is documented to name outlines with too few points, so such a piece should be refused before a search.

Two costs remain. A shape that occurs only once now takes one word more than today, so an order of entirely different pieces grows by one word per piece. Also, the points in a decoded order are no longer bounded directly by the length of the list, because a short reference can stand for a long shape. They are still bounded by the number of pieces times the largest shape, and Count limits both of those.

The new word does change the layout, so writer and reader must change together. MpiMain calls WordsOf and ReadOrder in the same program, and the words serve to broadcast the order between ranks, so I know of no stored data that depends on them. The piece count keeps its place in front of the pieces, and ReadOrder still bounds it with Count(1). That matters because the present tests read shortened lists and look at the number of pieces.

A test should pin down a round trip with three pieces, where the first and third share a shape with a hole and the second has another shape, with different quantities and turns. All three must come back equal to what went in. The list should also be shorter than the one for the same order with a third shape that differs in a single coordinate. A further case should use outlines that differ only in the sign of a zero and check with std::signbit that both signs survive. Finally, a marker set to a number beyond the earlier pieces should give an empty shape.

@@ -5,10 +5,18 @@
  * is present because words are left over after the pieces. Each writer has a reader that takes the
  * same words in the same order, so a field added to one must be added to the other at the same
  * place.
+ *
+ * A shape is written in full only for the first piece that has it. A later piece with the same
+ * shape holds the number of that first piece instead, so that an order with many pieces of one
+ * detailed outline does not carry its points again and again.
  */
 #include "mpi/SSearchOrder.h"
 
 #include <bit>
+#include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace nestrix {
 
@@ -34,7 +42,35 @@
     return ring;
 }
 
-void AddPiece(const SPiece& piece, CWords& words) {
+// The words of each shape written so far, with the number of the piece it was written for. Pieces
+// are numbered from 1, because 0 says that the shape itself follows.
+using CShapesWritten = std::map<CWords, int64_t>;
+
+// A shape is its outline, its hole count and each hole: a triangle without holes takes eight words.
+void AddShape(const SShape& shape, CWords& words) {
+    AddRing(shape.m_Outline, words);
+    AddCount(shape.m_Holes.size(), words);
+    for (const CRing& hole : shape.m_Holes) {
+        AddRing(hole, words);
+    }
+}
+
+// Writes 0 and the shape, or only the number of the earlier piece that has the same shape.
+void AddShapeOnce(const SShape& shape, int64_t nPiece, CShapesWritten& written, CWords& words) {
+    // The words are compared, not the shapes: 0.0 equals -0.0 as a number, but a shape has to come
+    // back with the very numbers it was drawn with.
+    CWords shapeWords;
+    AddShape(shape, shapeWords);
+    const auto [itWritten, bNew] = written.try_emplace(std::move(shapeWords), nPiece);
+    if (!bNew) {
+        words.push_back(itWritten->second);
+        return;
+    }
+    words.push_back(0);
+    words.insert(words.end(), itWritten->first.begin(), itWritten->first.end());
+}
+
+void AddPiece(const SPiece& piece, int64_t nPiece, CShapesWritten& written, CWords& words) {
     words.push_back(piece.m_nQuantity);
     words.push_back(piece.m_bMirrored ? 1 : 0);
     words.push_back(piece.m_Turns.m_bAny ? 1 : 0);
@@ -42,14 +78,34 @@
     for (const double degrees : piece.m_Turns.m_Degrees) {
         AddNumber(degrees, words);
     }
-    AddRing(piece.m_Shape.m_Outline, words);
-    AddCount(piece.m_Shape.m_Holes.size(), words);
-    for (const CRing& hole : piece.m_Shape.m_Holes) {
-        AddRing(hole, words);
-    }
-}
-
-SPiece ReadPiece(CWordReader& reader) {
+    AddShapeOnce(piece.m_Shape, nPiece, written, words);
+}
+
+SShape ReadShape(CWordReader& reader) {
+    SShape shape;
+    shape.m_Outline = ReadRing(reader);
+    // Each hole takes at least the word of its point count, so Count(1) bounds the holes.
+    shape.m_Holes.resize(reader.Count(1));
+    for (CRing& hole : shape.m_Holes) {
+        hole = ReadRing(reader);
+    }
+    return shape;
+}
+
+// Reads what AddShapeOnce has written, given the pieces that were read before this one.
+SShape ReadShapeOnce(CWordReader& reader, std::span<const SPiece> before) {
+    const int64_t nEarlier = reader.Whole();
+    if (nEarlier == 0) {
+        return ReadShape(reader);
+    }
+    // Only a damaged list names a piece that has not been read yet; its shape stays empty.
+    if (nEarlier < 0 || nEarlier > std::ssize(before)) {
+        return {};
+    }
+    return before[static_cast<size_t>(nEarlier - 1)].m_Shape;
+}
+
+SPiece ReadPiece(CWordReader& reader, std::span<const SPiece> before) {
     SPiece piece;
     piece.m_nQuantity = static_cast<int>(reader.Whole());
     piece.m_bMirrored = reader.Whole() != 0;
@@ -59,11 +115,7 @@
     for (double& degrees : piece.m_Turns.m_Degrees) {
         degrees = reader.Number();
     }
-    piece.m_Shape.m_Outline = ReadRing(reader);
-    piece.m_Shape.m_Holes.resize(reader.Count(1));
-    for (CRing& hole : piece.m_Shape.m_Holes) {
-        hole = ReadRing(reader);
-    }
+    piece.m_Shape = ReadShapeOnce(reader, before);
     return piece;
 }
 
@@ -122,8 +174,11 @@
     }
     AddSettings(order.m_Settings, words);
     AddCount(order.m_Pieces.size(), words);
+    // One map serves the whole order, so a shape is found whichever earlier piece has it.
+    CShapesWritten written;
+    int64_t nPiece = 0;
     for (const SPiece& piece : order.m_Pieces) {
-        AddPiece(piece, words);
+        AddPiece(piece, ++nPiece, written, words);
     }
     // The start goes last, so that its presence can be told by words being left.
     if (order.m_Start) {
@@ -142,8 +197,10 @@
     order.m_Settings = ReadSettings(reader);
     // Each piece takes several words, so Count(1) is only a loose bound against a damaged count.
     order.m_Pieces.resize(reader.Count(1));
-    for (SPiece& piece : order.m_Pieces) {
-        piece = ReadPiece(reader);
+    // A piece may refer to the shape of an earlier one, so each is read with those before it.
+    const std::span<const SPiece> pieces(order.m_Pieces);
+    for (size_t nPiece = 0; nPiece < pieces.size(); ++nPiece) {
+        order.m_Pieces[nPiece] = ReadPiece(reader, pieces.first(nPiece));
     }
     // Words left after the pieces are the start packing, and its grid comes from the strip just
     // read; a list that ends here has no start.
